When the kernel refuses and RealtimeKit is on the bus but does not answer, makeThreadRealtime can block for about three times kRealtimeAskTimeoutMs and raiseThreadPriority for about twice that time. The header promises the window's thread a wait of up to one kRealtimeAskTimeoutMs. The D-Bus waits of each function should together keep to that limit. The actual request must still be sent when RealtimeKit is slow to state its limits, with our usual values standing in for limits that come too late. A request that is still unanswered at the end of the time counts as refused.

The blocking comes from ask, which passes kRealtimeAskTimeoutMs to bus.call every time it is called. That constant is 1000, so each D-Bus call gets a full second of its own. throughRealtimeKit makes three such calls in a row: property for MaxRealtimePriority, property for RTTimeUSecMax, and then the request. niceThroughRealtimeKit makes two, one for MinNiceLevel and one for the request.

A service that hangs therefore costs the caller the sum of these timeouts. The header says that the RealtimeKit question may block up to kRealtimeAskTimeoutMs, and it tells callers to use the window's thread. A window that freezes for three seconds over an optional improvement is a poor trade, because the sound thread also runs without it.

PulseConnection.cpp calls both makeThreadRealtime and raiseThreadPriority. If the kernel refuses both and RealtimeKit hangs, the waits can add up to about five seconds. With one limit per function they add up to about two. I do not carry a failure over from one function to the other, because the file deliberately keeps no such state, and a service that was slow the first time may be ready the second time.

The simplest fix would be to divide the constant by the number of calls. That gives a slow first call only a third of the time, even if the other calls then answer at once, and it has to be recalculated whenever somebody adds a question. What I want is a deadline, so that each call gets whatever time is left. QDeadlineTimer does exactly this and belongs to Qt, which the file already uses.

A single deadline for all the calls has a weakness of its own. If the first question hangs, it uses up the whole second, and the request is never given a fair chance. Today the request goes out even after both questions have failed, because property returns its fallback. I want to keep that, since the questions can be replaced by our own constants and the request cannot be replaced by anything.

So there are two deadlines that start together. The questions share the first half, 500 ms, and the request may run until the full 1000 ms. If the questions are answered quickly, the request gets nearly the whole second. If they are not, it still has about 500 ms.

The deadlines and the bus belong together, so I put them in a small class, RealtimeKitExchange, with one object per attempt. property becomes a member that uses the deadline for questions, and request uses the final one. Both go through a private ask that turns the remaining time into a timeout. The two callers then cannot pick the wrong deadline, and they no longer pass a bus around.

Member order matters here, because C++ initialises members in declaration order. m_bus comes before both timers, so the clock starts after systemBus has returned. Connecting to the bus is not something these timeouts can interrupt today either, and counting it would only take time away from the answers. If there is no connection, connected is false and the existing early return with its text remains.

Take a RealtimeKit that never answers. Under the present lines, makeThreadRealtime waits 1000 ms for each of the two properties and 1000 ms for the request, so about 3000 ms in total. Under the new lines the first question gives up at about 500 ms, the second finds m_questionsEnd expired and returns its fallback, and the request waits until about 1000 ms. For the nice level the totals are about 2000 ms today and about 1000 ms afterwards. In both cases answerOf still receives the error reply of the request, so the refusal is still worded from D-Bus's own error message.

Now take a service whose first answer comes 700 ms after the first message, perhaps because it is only just starting, and which is quick after that. Today the first question is answered at 700 ms and the rest follows. Afterwards the question is abandoned at 500 ms and the request goes out with the fallbacks, which are priority 4 and a CPU limit of 200000. It is probably answered at about 700 ms, well inside the final deadline.

There is a cost. If that slow service allows at most priority 2, today's code learns this and asks for 2, while the new code asks for 4 and is probably refused. A service that needs 1200 ms to start may succeed today on the second question and will now be reported as refused. I accept both, because the documented wait is the promise to callers and the thread works without the grant.

A request that times out may still be carried out later by RealtimeKit, because giving up on the reply does not withdraw the message. This is already possible today, but a shorter wait makes it more likely. It is harmless as long as limitRealtimeCpu runs before the request, which it does. I want a comment to state this reason, so that nobody later moves the limit behind a successful answer.

The timeout value needs care at its lower end. An expired QDeadlineTimer reports 0, and I do not want to depend on what D-Bus does with a timeout of 0. ask therefore passes at least 1 ms, so the request is sent even if the process was held up between the calls. For questions, property checks hasExpired first, so a question whose time is over is not sent at all. The total can exceed the second by scheduling delay, but not by another whole timeout.

A test should pin down the elapsed time against a fake service that accepts calls and never replies: both functions should return after roughly kRealtimeAskTimeoutMs and clearly before twice that. A second case should leave the property calls unanswered but accept the request, and expect a grant "by RealtimeKit". Both need a private bus in place of the system bus and a kernel that refuses, so they probably need some setup beyond the existing tests. The signatures and the outcome texts built here stay the same, so the existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel directly for a better scheduling class or nice level and, when refused, repeats
- * the request to RealtimeKit with blocking D-Bus calls. The kernel's refusal text travels along,
- * so that a final failure names both reasons. Nothing is kept between calls except the process's
- * own limit on real-time CPU time, which has to be lowered before a thread becomes real-time by
- * either way.
+ * the request to RealtimeKit with blocking D-Bus calls. The D-Bus calls of one attempt share a
+ * single time limit, so that a RealtimeKit that hangs delays the caller once and not once per call.
+ * The kernel's refusal text travels along, so that a final failure names both reasons. Nothing is
+ * kept between attempts except the process's own limit on real-time CPU time, which has to be
+ * lowered before a thread becomes real-time by either way.
  */
 #include "platform/pulse/RealtimeThread.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 #include <sched.h>
@@ -27,6 +29,11 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
+
+// The questions about RealtimeKit's limits have fallbacks, the request has
+// none. So the questions together get only half of the time, and the request
+// keeps the rest even when none of them is answered.
+constexpr int kQuestionsTimeoutMs = kRealtimeAskTimeoutMs / 2;
 
 // The limit is lowered only where it is higher: a stricter one of the user's
 // stays.
@@ -45,21 +52,50 @@
     return ::setrlimit(RLIMIT_RTTIME, &lower) == 0;
 }
 
-QDBusMessage ask(const QDBusConnection& bus, QDBusMessage call)
+// One exchange with RealtimeKit: the questions about its limits, then the request. The time for
+// answers starts when the exchange is constructed and is shared by its calls, so that a service
+// that hangs blocks the caller for about kRealtimeAskTimeoutMs, however many calls there are.
+class RealtimeKitExchange {
+public:
+    bool connected() const { return m_bus.isConnected(); }
+
+    // A property of RealtimeKit's, or `fallback` when it does not say within
+    // the time for questions.
+    long long property(const char* name, long long fallback) const;
+
+    // Sends the request that the exchange is for. It may use all the time
+    // that the questions have left over.
+    QDBusMessage request(const QDBusMessage& make) const { return ask(make, m_end); }
+
+private:
+    QDBusMessage ask(const QDBusMessage& call, const QDeadlineTimer& end) const;
+
+    // The bus comes first, so that the timers start after connecting to it.
+    QDBusConnection m_bus = QDBusConnection::systemBus();
+    QDeadlineTimer m_questionsEnd{kQuestionsTimeoutMs};
+    QDeadlineTimer m_end{kRealtimeAskTimeoutMs};
+};
+
+QDBusMessage RealtimeKitExchange::ask(const QDBusMessage& call, const QDeadlineTimer& end) const
 {
+    // At least 1 ms, so that the request is sent even when this process was held up until the time
+    // was over.
+    const int leftMs = static_cast<int>(std::max<qint64>(end.remainingTime(), 1));
     // A timeout or a missing service comes back as an error message, not as an exception, so
     // callers test the reply's type.
-    return bus.call(call, QDBus::Block, kRealtimeAskTimeoutMs);
+    return m_bus.call(call, QDBus::Block, leftMs);
 }
 
-// A property of RealtimeKit's, or `fallback` when it does not say.
-long long property(const QDBusConnection& bus, const char* name, long long fallback)
+long long RealtimeKitExchange::property(const char* name, long long fallback) const
 {
+    // After one question has used up the time, the next is not sent at all.
+    if (m_questionsEnd.hasExpired())
+        return fallback;
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
     // Get takes the interface name first; RealtimeKit's interface is spelled like its service,
     // hence kService here.
     get << QString(kService) << QString(name);
-    const QDBusMessage reply = ask(bus, get);
+    const QDBusMessage reply = ask(get, m_questionsEnd);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return fallback;
     bool ok = false;
@@ -92,13 +128,15 @@
 
 RealtimeOutcome throughRealtimeKit(pid_t tid, const std::string& kernelRefusal)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    RealtimeKitExchange kit;
+    if (!kit.connected())
         return {false, kernelRefusal + " and no system bus for RealtimeKit"};
-    const long long maxPriority = property(bus, "MaxRealtimePriority", kAudioThreadPriority);
-    const long long cpuLimit = property(bus, "RTTimeUSecMax", kRealtimeCpuLimitUs);
+    const long long maxPriority = kit.property("MaxRealtimePriority", kAudioThreadPriority);
+    const long long cpuLimit = kit.property("RTTimeUSecMax", kRealtimeCpuLimitUs);
     if (maxPriority < 1)
         return {false, kernelRefusal + " and RealtimeKit hands out no real-time priority"};
+    // The limit is set before the request and not after its answer: RealtimeKit may still carry out
+    // a request whose answer came too late for us.
     // The stricter of the two limits wins: an answer of 100000 gives 100000, one of 500000 leaves
     // 200000.
     if (!limitRealtimeCpu(std::min(cpuLimit, kRealtimeCpuLimitUs)))
@@ -108,20 +146,20 @@
     const auto priority = static_cast<quint32>(std::min<long long>(kAudioThreadPriority, maxPriority));
     QDBusMessage make = makeCall("MakeThreadRealtimeWithPID", tid);
     make << QVariant::fromValue(priority);
-    return answerOf(ask(bus, make), kernelRefusal);
+    return answerOf(kit.request(make), kernelRefusal);
 }
 
 RealtimeOutcome niceThroughRealtimeKit(pid_t tid, const std::string& kernelRefusal)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    RealtimeKitExchange kit;
+    if (!kit.connected())
         return {false, kernelRefusal + " and no system bus for RealtimeKit"};
-    const long long minNice = property(bus, "MinNiceLevel", kLoopThreadNice);
+    const long long minNice = kit.property("MinNiceLevel", kLoopThreadNice);
     QDBusMessage make = makeCall("MakeThreadHighPriorityWithPID", tid);
     // Lower nice levels are stronger, so the larger number is the permitted one: a minimum of -15
     // gives -11, a minimum of -5 gives -5.
     make << QVariant::fromValue(static_cast<qint32>(std::max<long long>(kLoopThreadNice, minNice)));
-    return answerOf(ask(bus, make), kernelRefusal);
+    return answerOf(kit.request(make), kernelRefusal);
 }
 
 }  // namespace
